The load benchmark prints only the median times for each measured part, so a steady measurement looks the same as one disturbed by other work on the machine. Please show the range of wall times over the runs beside each part's medians. Also say so when individual LoadEntries runs landed on both sides of the target, because the met / NOT met verdict is then a close call.

Median collects a wall time and a cpu time per run, sorts the two vectors and returns the middle element of each. That is a sound central figure, but everything else about the runs is dropped at the return. Each row then prints two numbers that give no hint of how far the runs lay apart. The final line has the same problem: it compares load_t.wall with kTargetMs and prints "met" or "NOT met" with equal confidence, whether the runs agreed or not.

The information is already there when the function returns. The wall vector is sorted, so its front is the shortest run and its back the longest, and no further measuring or sorting is needed. I want to return these two values together with the medians. Adding them to Timing would be wrong, because Timing also describes a single run, where a minimum and a maximum mean nothing. A separate Summary struct fits better. If it keeps the names wall and cpu for the medians, the ratio and target lines go on reading load_t.wall and load_t.cpu with the same meaning. The function no longer returns just a median, so I rename it to Summarize. A standard deviation would be the other obvious measure, but one long outlier distorts it, and it is harder to compare with a fixed target than two plain times.

As an example, take a target of 30 ms and a short sorted list of wall times: 26, 27, 28, 33 and 41. The present code returns 28, so the row shows 28.000 and the last line says "met", although two of the five runs missed the target. With the new code the row still shows 28.000 and the verdict is still "met", but the row ends with "(wall 26.000 to 41.000)" and a note follows the verdict. With 26, 27, 28, 28 and 29 the median is again 28, the row ends with "(wall 26.000 to 29.000)", and no note appears.

The note has to use the same boundary as the verdict. The verdict counts a time as met only when it is strictly below kTargetMs, so a longest run of exactly the target counts as a miss. The condition is therefore wall_min below the target and wall_max at or above it. I give the range for the wall clock only, since the target is a wall time and other work on the machine disturbs that clock most. The range goes at the end of the row with its own label, so the two median columns stay where they are under the existing heading.

The verdict text and the return value of main stay as they are. Anything that reads whole rows would notice the longer lines, which still has to be checked, though the output is probably read by people. The timings vary by nature, so a test could only pin down relations: the wall median lies within the printed range, and the note appears exactly when that range for LoadEntries straddles the target.

@@ -67,9 +67,19 @@
         1000.0 * static_cast<double>(cpu_stop - cpu_start) / CLOCKS_PER_SEC };
 }
 
+// What the runs of one part came to, in milliseconds: the median of each
+// clock, and the shortest and longest wall time, which tell how steady the
+// runs were.
+struct Summary {
+    double wall = 0;
+    double cpu = 0;
+    double wall_min = 0;
+    double wall_max = 0;
+};
+
 // `run` times only the part it measures, so that building and freeing the
-// lists stays outside the figure. Medians of each clock separately.
-Timing Median(const std::function<Timing()>& run)
+// lists stays outside the figures. Medians of each clock separately.
+Summary Summarize(const std::function<Timing()>& run)
 {
     std::vector<double> wall, cpu;
     for (int i = 0; i < kRuns; ++i) {
@@ -79,7 +89,7 @@
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    return { wall[wall.size() / 2], cpu[cpu.size() / 2] };
+    return { wall[wall.size() / 2], cpu[cpu.size() / 2], wall.front(), wall.back() };
 }
 
 } // namespace
@@ -135,16 +145,17 @@
 
     load(); // warm the page cache and the allocator
     plain_read();
-    Timing load_t = Median(load);
-    Timing reader_t = Median(reader_only);
-    Timing read_t = Median(plain_read);
-    Timing getline_t = Median(getline_loop);
+    Summary load_t = Summarize(load);
+    Summary reader_t = Summarize(reader_only);
+    Summary read_t = Summarize(plain_read);
+    Summary getline_t = Summarize(getline_loop);
 
     std::printf("catalog: %d lines, %zu bytes; %zu entries listed, %zu lines, %zu bytes read\n",
         kLines, catalog.size(), listed, lines, read_bytes);
     std::printf("medians over %d runs                    wall ms    cpu ms\n", kRuns);
-    auto row = [](const char* what, Timing t) {
-        std::printf("  %-38s %8.3f  %8.3f\n", what, t.wall, t.cpu);
+    auto row = [](const char* what, const Summary& s) {
+        std::printf("  %-38s %8.3f  %8.3f  (wall %.3f to %.3f)\n", what, s.wall, s.cpu,
+            s.wall_min, s.wall_max);
     };
     row("LoadEntries (three lists filled)", load_t);
     row("CatalogReader, lines only", reader_t);
@@ -155,6 +166,9 @@
     std::printf("ratio LoadEntries / one read:           wall %.2f\n", load_t.wall / read_t.wall);
     std::printf(
         "target %.0f ms (wall): %s\n", kTargetMs, load_t.wall < kTargetMs ? "met" : "NOT met");
+    // The verdict rests on the median; say so when single runs disagree.
+    if (load_t.wall_min < kTargetMs && load_t.wall_max >= kTargetMs)
+        std::printf("note: single LoadEntries runs fell on both sides of the target\n");
 
     return 0;
 }
